The two sub-command argument parsers each spell out the same Russian messages for a missing or repeated CODE_OR_FILE, so a rewording in one can silently leave the other behind. The order parser also tracks what was given in separate flags beside the values themselves, and both script-mode views write their closing "." line on their own. Simplify this so that each of these messages and the view format is stated once. Accepted arguments, message texts, which error wins when several apply, and the bytes written to the stream must all stay as they are.

The repetition sits in two areas: how the parsers refuse arguments and how the script-mode views are written. Neither is a bug today, but both let two places that should agree drift apart. The goal is to state each shared fact once and leave every result as it is.

In the parsers, the texts "Не указан код конфигурации или файл." and "Укажите один код конфигурации или один файл." are literals in both ParseOrderArguments and ParseCheckListArguments. They describe the same mistake about the same argument, so they should read the same in both sub-commands. I give them names, kSourceMissing and kSourceRepeated, in the unnamed namespace, and both parsers use those names.

Every refusal also has the same two steps: assign to *error, then return std::nullopt. A small helper, Refuse, does both. It returns std::nullopt_t, which converts implicitly to std::optional<OrderRequest> and to std::optional<std::string>, so one plain function serves both parsers without a template. It takes the message as a const std::string&, which accepts the named constants, the literal about --code and --combined, and the concatenated "Неизвестный ключ: " + arg alike.

The order parser keeps variantGiven and sourceGiven beside request.variant and request.source, and each flag has to be set together with its value. An optional says both things at once, so I hold the variant and the source in two local optionals while the loop runs and copy them into the request at the end. I copy the variant only when one was given, so without --code or --combined the request keeps the default from OrderRequest, which is OrderVariant::Verbal.

It would be shorter to drop sourceGiven and test whether request.source is empty, but that changes behaviour. With the arguments {""}, the present code sets sourceGiven to true and returns a request with an empty source. A test on the string would refuse it as missing. An optional that holds an empty string still counts as given, so {""} is still accepted, and {"", "A1"} is still refused with the message about one code or one file. I put that in the comment on the two locals, because it is the reason for using optionals.

Another tempting approach is to collect all the non-option arguments into a vector and let one shared function check its size for both parsers. That would change which error wins. For {"A1", "B2", "--bogus"}, the present loop refuses at "B2" with "Укажите один код конфигурации или один файл." and never reaches the option. A check after the loop would report "Неизвестный ключ: --bogus" instead. I therefore keep the refusal of a second source inside the loop, so that same input still stops at "B2" with the same text.

The variant check keeps its rule too. For {"--code", "--code", "A1"}, the second --code meets variantGiven today, and under the new code it meets an optional that already holds OrderVariant::Code, so both give "Можно указать только один из ключей --code и --combined." The comment saying that a repeat is refused even when it matches the first currently sits between the assignment and the return. I move it above the condition it explains.

In the check-list parser, a test for args.size() != 1 wraps a conditional expression that then asks whether args is empty. Two separate refusals say this more directly: an empty vector gets kSourceMissing, and a size above 1 gets kSourceRepeated. Together they cover exactly the sizes other than 1, so a single argument still reaches return args[0] as given, whether it is a code or a path. I do not make this parser recognise options, so {"--code"} is still returned as the source.

On the output side, PrintOrderView and PrintCheckListView both call WriteEscapedLines and then write ".\n" themselves. The closing line is part of the view format, since a script-mode reader probably relies on it to know where the view ends, but the shared writer does not include it. A further view could call the writer and forget the terminator. I replace the writer with WriteView, which writes the escaped lines and then the closing line, so each print function becomes one call.

The escaping itself moves into a function from string to string, Escaped. Today it is a character loop nested in the line loop, with three separate stream insertions. Once it is split out, WriteView reads as one statement per paragraph followed by the terminator, and the rule for carriage returns and line feeds can be read without the stream. The cost is a temporary string per line, which is negligible for text of this size.

The bytes stay the same. Take a view with the single line "A", carriage return, line feed, "B". The present loop writes A, then a backslash and r, then a backslash and n, then B, a real line feed, and finally the "." line. Escaped builds the same six characters, and WriteView writes them followed by the same line feed and the same "." line. A view without any lines still consists of just the "." line. WriteLines does no escaping and writes no terminator, and I leave it that way: the sub-commands print plain text, and giving it a mode parameter would only mix two formats in one function.

Nothing changes for callers. The signatures of the two parsers and the two print functions stay as they are, and script mode keeps calling PrintOrderView and PrintCheckListView with the same arguments. The helpers are in the unnamed namespace, so no header has to declare them. They use only what <optional>, <ostream>, <string> and <vector> provide, which the header for these functions already includes.

A test for this should fix the results that a careless simplification would alter. For the order parser that means {""} accepted with an empty source, {"A1", "B2", "--bogus"} refused for the second source, {"--code", "--code", "A1"} refused, and {"A1"} giving OrderVariant::Verbal. For the check-list parser it means no argument and two arguments giving their two different messages. For the views, a paragraph with both kinds of line break should come out on one line, followed by the "." line exactly once.

@@ -11,65 +11,75 @@
 namespace kalvora {
 
 namespace {
+// What both sub-commands answer when CODE_OR_FILE is missing or given more than once.
+constexpr const char* kSourceMissing = "Не указан код конфигурации или файл.";
+constexpr const char* kSourceRepeated = "Укажите один код конфигурации или один файл.";
+
+// Refuses the arguments of a sub-command: `message` goes to `error`, and the result converts to
+// the empty optional that either parser returns.
+std::nullopt_t Refuse(const std::string& message, std::string* error) {
+    *error = message;
+    return std::nullopt;
+}
+
 void WriteLines(const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines) out << line << '\n';
 }
 
-// A view of script mode keeps one paragraph a line, whatever a code or clock text holds: a
-// carriage return and a line feed inside a paragraph are written as \r and \n.
-void WriteEscapedLines(const std::vector<std::string>& lines, std::ostream& out) {
-    for (const std::string& line : lines) {
-        for (char c : line) {
-            if (c == '\r') {
-                out << "\\r";
-            } else if (c == '\n') {
-                out << "\\n";
-            } else {
-                out << c;
-            }
+// `line` with every carriage return and line feed inside it written as \r and \n.
+std::string Escaped(const std::string& line) {
+    std::string escaped;
+    for (char c : line) {
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
         }
-        out << '\n';
     }
+    return escaped;
+}
+
+// A view of script mode keeps one paragraph a line, whatever a code or clock text holds. A line
+// holding only "." closes the view for the reader of script mode.
+void WriteView(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines) out << Escaped(line) << '\n';
+    out << ".\n";
 }
 }  // namespace
 
 std::optional<OrderRequest> ParseOrderArguments(const std::vector<std::string>& args,
                                                 std::string* error) {
     OrderRequest request;
-    bool variantGiven = false;
-    bool sourceGiven = false;
+    // Without a value until given; an empty CODE_OR_FILE argument counts as given.
+    std::optional<OrderVariant> variant;
+    std::optional<std::string> source;
     // Each argument is either an option or the source; for example {"--code", "--no-prices", "A1"}
     // gives the Code variant, no prices and source "A1". Repeating --no-prices or --indent is
     // harmless.
     for (const std::string& arg : args) {
         if (arg == "--code" || arg == "--combined") {
-            if (variantGiven) {
-                *error = "Можно указать только один из ключей --code и --combined.";
-                // A second --code or --combined is refused even when it repeats the first.
-                return std::nullopt;
+            // A second --code or --combined is refused even when it repeats the first.
+            if (variant) {
+                return Refuse("Можно указать только один из ключей --code и --combined.", error);
             }
-            variantGiven = true;
-            request.variant = arg == "--code" ? OrderVariant::Code : OrderVariant::Combined;
+            variant = arg == "--code" ? OrderVariant::Code : OrderVariant::Combined;
         } else if (arg == "--no-prices") {
             request.prices = false;
         } else if (arg == "--indent") {
             request.indent = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            *error = "Неизвестный ключ: " + arg;
-            return std::nullopt;
+            return Refuse("Неизвестный ключ: " + arg, error);
+        } else if (source) {
+            return Refuse(kSourceRepeated, error);
         } else {
-            if (sourceGiven) {
-                *error = "Укажите один код конфигурации или один файл.";
-                return std::nullopt;
-            }
-            sourceGiven = true;
-            request.source = arg;
+            source = arg;
         }
     }
-    if (!sourceGiven) {
-        *error = "Не указан код конфигурации или файл.";
-        return std::nullopt;
-    }
+    if (!source) return Refuse(kSourceMissing, error);
+    if (variant) request.variant = *variant;
+    request.source = *source;
     return request;
 }
 
@@ -77,11 +87,8 @@
                                                    std::string* error) {
     // No argument and more than one get different messages; the single argument is returned as
     // given, whether it is a code or a path.
-    if (args.size() != 1) {
-        *error = args.empty() ? "Не указан код конфигурации или файл."
-                              : "Укажите один код конфигурации или один файл.";
-        return std::nullopt;
-    }
+    if (args.empty()) return Refuse(kSourceMissing, error);
+    if (args.size() > 1) return Refuse(kSourceRepeated, error);
     return args[0];
 }
 
@@ -113,14 +120,11 @@
 }
 
 void PrintOrderView(const OrderDocument& order, std::ostream& out) {
-    WriteEscapedLines(order.Memo1(), out);
-    // A line holding only "." closes the view for the reader of script mode.
-    out << ".\n";
+    WriteView(order.Memo1(), out);
 }
 
 void PrintCheckListView(const Configuration& config, UiPort& ui, std::ostream& out) {
-    WriteEscapedLines(CheckList::Compose(config, ui), out);
-    out << ".\n";
+    WriteView(CheckList::Compose(config, ui), out);
 }
 
 }  // namespace kalvora
